The host benchmark has two copies of the message loop: the general pump, and the one that takes an alert from the product's signal to its painted toast. A fix to one can miss the other, and then the library and the plain program it is compared with are no longer served alike.

The counter-change series is awkward too. Its results come back through an argument the caller must declare first, and the comments on measuring and printing it describe something the code does not do.

Please keep one removing-and-dispatching loop for both roads, make the series simpler to use, and correct those comments. The printed texts, their order and what is measured should stay as they are.

LibraryRoad posts kProductSignal to its own thread and then runs a for loop of its own. Each turn asks PaintedFrame whether a frame other than `behind` is painted. If not, it takes one message with PeekMessageW, translates and dispatches it, or waits in MsgWaitForMultipleObjects when the queue is empty. PumpUntil, which already exists for this purpose, has the same skeleton with the same flags and the same 1 ms wait. The only real difference is that LibraryRoad looks at the message between taking it and dispatching it.

That copy matters more in a benchmark than in ordinary code. The figures compare the library with a plain program, and FloorRoad probably waits through PumpUntil. If somebody changes the wait or the peek flags in one loop only, the comparison shifts without anything failing. One loop makes that mistake impossible, so I want LibraryRoad to use PumpUntil as well.

What PumpUntil lacks is a way to see a message before its dispatch. I give it an optional second argument, `arrived`, called with each message right after PeekMessageW removes it and before TranslateMessage. It defaults to nullptr and is tested before the call, so calls that pass only `done` compile and behave as they do now. I could instead move the signal handling into a window procedure, but kProductSignal is a thread message with a null hwnd and reaches no window. Doing that would change the road being measured.

The order of events inside a turn has to survive. Take a queue whose next message is kProductSignal with a null hwnd. Today the loop finds no new frame, takes the message, calls manager.Add with NewAlert, leaves `check` at 0 and dispatches. With the shared loop, `done` returns false, the message is taken, `arrived` calls manager.Add with the same arguments, `check` stays 0, and the dispatch follows.

The other message of interest is kMsgCheckAlerts. At the first one `check` is 0, so it receives NowMs() before the dispatch; at a later one `check` is no longer 0 and keeps its value. Both versions give that result, because `check` is a local of LibraryRoad that the second lambda captures by reference. The time therefore still marks the moment before the host handles its first check, and the split into untilCheck and checkToPaint keeps its meaning. `painted` is still read right after the loop finishes, and the loop still tests for the painted frame before it takes another message. The extra cost is one or two indirect calls through std::function per turn, which should be negligible beside painting a toast.

The second awkward spot is CostPerAlertsChanged. It fills a CounterChanges passed by reference, so RunBenchmarks declares from10 and from10000, hands each to the measuring call and then to PrintCounterChanges. Nothing uses those two variables otherwise. An argument that is only ever written to is a return value in disguise, and it allows a mix-up: passing from10 twice would compile and append the second series to the first. I make the function return the series, and the call becomes the argument of the print.

Nesting the calls does not disturb the output. An argument is evaluated before the body of the function that receives it, so the line saying how many notifications the paging frame counts still comes before the percentiles of its series. The two series stay in separate statements, so the one starting from 10 completes before the one starting from 10,000. That order is essential, since the second amount, 10000 - 10 - kSignals, relies on the first series having already added its 10 notifications and one more per signal.

That same expression shows that the comment above CostPerAlertsChanged is misleading. It says the function runs with `count` notifications in the list, yet it adds `count` to whatever is there. For the first call the argument 10 is near enough the number in the list, but for the second the argument is well short of the 10,000 that the printed title names. I reword the comment to say that notifications are added and signals then timed. The comment on PrintCounterChanges is wrong more plainly: it promises returned p50 values, while the function is void. It should describe what gets printed.

I considered folding measuring and printing into one function, but keeping them apart leaves the timing code free of report text other than the line with the paging frame's count. I also leave the peek loop inside CostPerAlertsChanged alone. It drains the queue without waiting, does not translate messages, and times around the dispatch itself, so forcing it through PumpUntil would need a second hook and blur what is measured.

This program prints figures and asserts nothing about them, so I see no natural place for a new check. What should be confirmed is that it builds, runs to its end, and prints the same lines in the same order. The figures themselves vary with the machine, so only a clear shift in the library's road relative to the floor's would deserve a closer look.

@@ -49,11 +49,14 @@
 
 using wine::NowMs;
 
-// Serves the thread's messages, waiting for more, until `done` says so.
-void PumpUntil(const std::function<bool()>& done) {
+// Serves the thread's messages, waiting for more, until `done` says so. `arrived`,
+// when given, sees each message before it is dispatched.
+void PumpUntil(const std::function<bool()>& done,
+               const std::function<void(const MSG&)>& arrived = nullptr) {
   while (!done()) {
     MSG message;
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (arrived) arrived(message);
       TranslateMessage(&message);
       DispatchMessageW(&message);
     } else {
@@ -131,20 +134,16 @@
   const double start = NowMs();
   PostThreadMessageW(GetCurrentThreadId(), kProductSignal, 0, 0);
   double check = 0;
-  for (;;) {
-    const AlertFrame* frame = PaintedFrame();
-    if (frame != nullptr && frame != behind) break;
-    MSG message;
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.hwnd == nullptr && message.message == kProductSignal)
-        manager.Add(ListAlerts, Notification(formType), testbed::Signal::NewAlert);
-      if (check == 0 && message.message == kMsgCheckAlerts) check = NowMs();
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    } else {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-    }
-  }
+  PumpUntil(
+      [&] {
+        const AlertFrame* frame = PaintedFrame();
+        return frame != nullptr && frame != behind;
+      },
+      [&](const MSG& message) {
+        if (message.hwnd == nullptr && message.message == kProductSignal)
+          manager.Add(ListAlerts, Notification(formType), testbed::Signal::NewAlert);
+        if (check == 0 && message.message == kMsgCheckAlerts) check = NowMs();
+      });
   const double painted = NowMs();
   road.library.push_back(painted - start);
   road.untilCheck.push_back(check - start);
@@ -187,9 +186,11 @@
   std::vector<double> floorCounter; // the floor's least repaint: its counter alone
 };
 
-// With `count` notifications in the shown paging frame's list, and one more per signal.
-void CostPerAlertsChanged(testbed::AlertsManager& manager, int count, gdi_floor::Toast& floor,
-                          CounterChanges& out) {
+// Adds `count` notifications to the shown paging frame's list, then times kSignals
+// signals of the product, each with one notification more.
+CounterChanges CostPerAlertsChanged(testbed::AlertsManager& manager, int count,
+                                    gdi_floor::Toast& floor) {
+  CounterChanges changes;
   for (int i = 0; i < count; ++i)
     manager.AddNotification(Notification(notifications_form::TfrGenericMalware), testbed::Signal::None);
   IUIAlertsManagerCallBack* callBack = manager.CallBack();
@@ -206,21 +207,22 @@
       const double start = NowMs();
       DispatchMessageW(&message);
       if (!check) continue;
-      out.handled.push_back(NowMs() - start);
+      changes.handled.push_back(NowMs() - start);
       if (const AlertFrame* frame = RunningHost()->CurrentFrame()) {
         UpdateWindow(reinterpret_cast<HWND>(frame->Handle()));
-        out.withPaint.push_back(NowMs() - start);
+        changes.withPaint.push_back(NowMs() - start);
       }
-      out.floorPaint.push_back(floor.Repaint());
-      out.floorCounter.push_back(floor.RepaintCounter());
+      changes.floorPaint.push_back(floor.Repaint());
+      changes.floorCounter.push_back(floor.RepaintCounter());
     }
   }
   const AlertFrame* frame = RunningHost()->CurrentFrame();
   std::printf("     the paging frame counts %u notifications\n", frame != nullptr ? frame->Count() : 0);
-}
-
-// Prints one series; returns the counter change with its repaint, and the floor's
-// repaints of the whole toast and of its counter alone, at p50.
+  return changes;
+}
+
+// Prints one series, then the counter change with its repaint and the floor's repaint
+// of its counter alone, each as a ratio to the floor's whole paint, at p50.
 void PrintCounterChanges(const char* what, const CounterChanges& changes) {
   PrintPercentiles(what, changes.handled);
   const double ours = PrintPercentiles("  the same with the counter's repaint", changes.withPaint).p50;
@@ -282,11 +284,10 @@
       PrintPercentiles("  library, a real frame: TfrGenericInformative (327 x 176)", real.library);
   const Percentiles itsFloor = PrintPercentiles("  floor, beside it", real.floor);
   std::printf("  ratio   p50 %.2fx   p99 %.2fx\n", informative.p50 / itsFloor.p50, informative.p99 / itsFloor.p99);
-  CounterChanges from10, from10000;
-  CostPerAlertsChanged(product->Manager(), 10, floor, from10);
-  PrintCounterChanges("host cost per OnAlertsChanged, paging frame from 10", from10);
-  CostPerAlertsChanged(product->Manager(), 10000 - 10 - kSignals, floor, from10000);
-  PrintCounterChanges("host cost per OnAlertsChanged, paging frame from 10,000", from10000);
+  PrintCounterChanges("host cost per OnAlertsChanged, paging frame from 10",
+                      CostPerAlertsChanged(product->Manager(), 10, floor));
+  PrintCounterChanges("host cost per OnAlertsChanged, paging frame from 10,000",
+                      CostPerAlertsChanged(product->Manager(), 10000 - 10 - kSignals, floor));
   WhereACheckGoes(product->Context());
   KXUA_Finalize();
 }
